On an E-series key page, a source, destination or level in use that has no name appears as a blank line in the value lists. The user cannot tell two such lines apart, and a source, destination or level key set to one gets an empty default text. The salvo list already avoids this by showing "Salvo 3" for a salvo without a name. Please give unnamed sources, destinations and levels in use the same treatment: "Source 3", "Destination 3" or "Level 3", counted from 1, in the lists and as the key text. Named records, item order and stored key values must stay as they are.

AddSourceNames and AddDestinationNames pass `m_name` straight to `list.Add`, and the level branch of FillValueLists does the same with the name of each level in use. Nothing looks at whether the name is empty, so an unnamed record becomes an entry with no text. The entry still works, because its index and item data are right. The user just sees a blank line, and two unnamed sources look identical.

FormatKeyValue has the same gap. For codes 10 and 26 it copies the source's `m_name`, for code 11 the destination's, and for code 12 the level's. With an empty name the result is an empty string, which is also what an out-of-range row gives. A key that points at a real but unnamed source therefore cannot be told from one that points at no source. EKeyPage.cpp calls FormatKeyValue with the key's function and value, so the empty text probably ends up on the button.

The salvo list in FillSingleList already shows the right behaviour: when the salvo is missing or its name is empty, it uses `Numbered("Salvo %d", i + 1)`. I want the same rule for the other three record kinds, so I put it in one small helper, NameOrNumber, which takes the name, a format and a row counted from 0. The salvo list can use it as well, with an empty string standing for a missing salvo, and its output does not change.

On top of that helper I add SourceText, DestinationText and LevelText. The list and the key must agree, because a user who picks "Source 3" expects the key to say "Source 3". If each call site had its own format string, the two could drift apart. Filling in default names on the document's records instead would also make both places agree, but it would change data that gets saved, and this class only holds a const pointer to the document.

The number needs some care in the two list functions. The item data is `list.Count()`, and the comment there says that a leading "ALL" or limit entry shifts it by one. If I built the number from the count, the same source would be numbered differently depending on whether the list has such a first entry. I therefore loop over the row itself and use it for the number, while the item data stays `list.Count()`. SourceCount and DestinationCount replace the `m_doc` check as the loop bounds. The comment in FormatKeyValue says that any row gives empty text without a document, which fits a count of 0 in that case.

Take a document with four sources where the third, row 2, has no name. A source list without a leading entry now has an empty text at index 2 with data 2; afterwards the text is "Source 3" and the data is still 2. In a list that starts with "ALL SOURCES", the same source sits at index 3 with data 3, and its text is again "Source 3". A number taken from the count plus one would have said 4 there.

For the key text, FormatKeyValue with code 10 and value 0x4002 masks the value with 0x1FFF and gets row 2. At present the text is empty; with the new lines it is "Source 3". The value 0x4004 gives row 4, which is not below the count of 4, so the text stays empty as it does now. That keeps a blank key as the sign of a row that does not exist.

Levels need one distinction. The level list holds the levels in use, but FormatKeyValue accepts any level that `GetLevel` returns, including one whose `m_enabled` is 0. Calling such a level "Level 6" would suggest a choice that the list does not offer. LevelText therefore numbers a level only when it is in use and otherwise returns the stored name unchanged, even if it is empty. A level in use at index 2 with no name gives "Level 3" in both the list and the key text.

I test only for an empty name, exactly as the salvo list does. A name made of spaces is something that somebody entered, and replacing it would be a guess. The selection and packing code can stay untouched, since the entries keep their order, count and data. What still has to be checked is whether the key page compares a key's stored text with the default to decide if the user typed it. If it does, a key saved with an empty text for an unnamed source may be treated as customised.

Tests should use a document that mixes named and unnamed records. They should pin the text and item data of an unnamed source in a plain list and in one with a leading entry, and the same for destinations. They should also check that FormatKeyValue returns the same text as the list for codes 10, 11 and 12. Further cases are a named record that keeps its name, an out-of-range row that stays empty, and an unnamed level not in use that stays empty.

@@ -3,7 +3,8 @@
  * layouts. A key stores a function code and a 16-bit value word. FillValueLists unpacks that word
  * into a value list and a sub-panel or limit list, and PackKeyValue packs the two selections back
  * into the same bits, so the two must change together. CKeyFunctionList filters the shared table
- * by panel kind and takes source, destination, level and salvo names from the optional document.
+ * by panel kind and takes source, destination, level and salvo names from the optional document;
+ * a record without a name is shown by its number, counted from 1 ("Source 3").
  * NextKeyValue and FormatKeyValue give the value and text for runs of keys.
  */
 #include "epanels/KeyFunctions.h"
@@ -30,6 +31,32 @@
     char buffer[48];
     std::snprintf(buffer, sizeof buffer, format, n);
     return buffer;
+}
+
+// The name itself, or the format with the row's number when the name is empty. Rows count from 0,
+// the numbers shown from 1.
+std::string NameOrNumber(const std::string& name, const char* format, int row)
+{
+    return name.empty() ? Numbered(format, row + 1) : name;
+}
+
+// The value lists and FormatKeyValue both take their texts from the next three functions, so a key
+// shows the same text as the entry chosen for it.
+std::string SourceText(const CSource& source, int row)
+{
+    return NameOrNumber(source.m_name, "Source %d", row);
+}
+
+std::string DestinationText(const CDestination& destination, int row)
+{
+    return NameOrNumber(destination.m_name, "Destination %d", row);
+}
+
+// Only a level in use gets a number; one not in use is in no level list and keeps its stored name,
+// even an empty one.
+std::string LevelText(const CLevel& level, int index)
+{
+    return level.m_enabled != 0 ? NameOrNumber(level.m_name, "Level %d", index) : level.m_name;
 }
 
 // Gives eight entries, "Subpanel 1" to "Subpanel 8", with data 0 to 7, so a list index equals the
@@ -202,16 +229,17 @@
 {
     // Each item's data is the list's count at the moment it is added. After a leading "ALL" or
     // limit entry, the first source therefore gets data 1, matching the offset in FindKeyRowField.
-    if (m_doc)
-        for (const auto& source : m_doc->Sources())
-            list.Add(source->m_name, list.Count());
+    // The number of an unnamed source comes from its row instead, so it is the same in every list.
+    const int count = SourceCount();
+    for (int row = 0; row < count; ++row)
+        list.Add(SourceText(*m_doc->Sources()[static_cast<size_t>(row)], row), list.Count());
 }
 
 void CKeyFunctionList::AddDestinationNames(KeyChoiceList& list) const
 {
-    if (m_doc)
-        for (const auto& destination : m_doc->Destinations())
-            list.Add(destination->m_name, list.Count());
+    const int count = DestinationCount();
+    for (int row = 0; row < count; ++row)
+        list.Add(DestinationText(*m_doc->Destinations()[static_cast<size_t>(row)], row), list.Count());
 }
 
 std::vector<int> CKeyFunctionList::LevelsInUse() const
@@ -248,7 +276,7 @@
             const CSalvo* salvo = nullptr;
             if (m_doc && static_cast<size_t>(i) < m_doc->Salvos().size())
                 salvo = m_doc->Salvos()[static_cast<size_t>(i)].get();
-            combo->Add(salvo && !salvo->m_name.empty() ? salvo->m_name : Numbered("Salvo %d", i + 1), i);
+            combo->Add(NameOrNumber(salvo ? salvo->m_name : std::string(), "Salvo %d", i), i);
         }
         combo->SelectIfValid(selection);
         return 0;
@@ -295,7 +323,7 @@
         for (int level : LevelsInUse()) {
             // The selection is set before Add, so it equals the index the new entry receives.
             if (level == low8) valueCombo->selection = valueCombo->Count();
-            valueCombo->Add(m_doc->GetLevel(level)->m_name, level);
+            valueCombo->Add(LevelText(*m_doc->GetLevel(level), level), level);
         }
         subpanel = (keyValue >> 8) & 0xF;
     } else if (code == 47 || code == 48 || code == 51 || code == 52) {
@@ -414,13 +442,14 @@
     else if (code == 10 || code == 26) {
         // An out-of-range row leaves the text empty, and so does any row when there is no
         // document.
-        if ((keyValue & 0x1FFF) < SourceCount())
-            text = m_doc->Sources()[static_cast<size_t>(keyValue & 0x1FFF)]->m_name;
+        if (const int row13 = keyValue & 0x1FFF; row13 < SourceCount())
+            text = SourceText(*m_doc->Sources()[static_cast<size_t>(row13)], row13);
     } else if (code == 11) {
-        if ((keyValue & 0x1FFF) < DestinationCount())
-            text = m_doc->Destinations()[static_cast<size_t>(keyValue & 0x1FFF)]->m_name;
+        if (const int row13 = keyValue & 0x1FFF; row13 < DestinationCount())
+            text = DestinationText(*m_doc->Destinations()[static_cast<size_t>(row13)], row13);
     } else if (code == 12) {
-        if (const CLevel* level = m_doc ? m_doc->GetLevel(keyValue & 0xFF) : nullptr) text = level->m_name;
+        const int index = keyValue & 0xFF;
+        if (const CLevel* level = m_doc ? m_doc->GetLevel(index) : nullptr) text = LevelText(*level, index);
     } else if (code == 71 || code == 72) {
         // The text is the caption plus the list number from 1; value 0 of code 71 gives "Dest-List
         // 1".
